When an OCR reply lists words for a page but no lines, the page in our result has an empty `lines` list, even though its words are filled in. Code that walks `lines` then sees a blank page.

For such pages, give us lines built from the page's words. They should follow the line breaks in the service's own content, and carry text, a box and a confidence where the words supply them. Pages that arrive with lines must stay as they are, and so must the page text and the words of every page.

In `azure_text_response`, the only source of `out.lines` is `page.lines`. The page text already treats a page without lines as a normal case: when `page.lines.empty()` holds, `out.text` comes from the page's spans through `azure_span_text` and `azure_markdown_text`. The line list has no such fallback. A page can therefore have text and words, and still report no lines at all.

That is an awkward result, because `azure_text_response` is returned straight to the OCR caller, and nothing in that step fills the gap. A consumer that iterates over `lines` to show or search the page finds nothing. The service probably answers this way for formats without a fixed layout, such as HTML, where it has words but no measured lines.

The words are the right raw material. Each `WireWord` has its own content, an optional polygon, an optional span and an optional confidence, which is everything a `TextSpan` line needs. By the time the text is set, `out.words` already holds one `TextSpan` per wire word, with the box converted to page fractions. I can use those boxes and do not need to go back to the polygons.

The remaining question is where one line ends. The service's content answers it: if the stretch between two consecutive words contains a newline, they belong to different lines. I considered comparing the boxes vertically instead, but that needs a tolerance for slanted or raised words, and it fails completely for pages whose words have no polygon. Those may well be the very pages that lack lines.

Splitting the page text at newlines is the other obvious route, and it is shorter. It loses the link to the words, though, so the resulting lines would have neither a box nor a confidence. The text has also been through markdown cleaning by then, so its newlines need not match those of the content.

I put the decision in a small function, `gap_before`, with three outcomes: no gap, a space or a line break. When the next word starts exactly where the previous one ends, the two are joined without a space. This matters for scripts written without spaces, where adjacent words would otherwise be pulled apart. A gap without a newline becomes one space, whatever it contains, so markup between two words also turns into a space. I accept that, because a line is meant to be readable text and not a copy of the source.

Take the content "Total due\n42 EUR", with Total at offset 0, due at 6, 42 at 10 and EUR at 13, and confidences 0.9, 0.7, 0.8 and 0.6. If the page lists no lines, `out.lines` is empty today while `out.words` has four entries. With the new code, the gap from 5 to 6 is a space and the gap from 9 to 10 is a newline. The page therefore gets two lines: "Total due" with confidence 0.8 and "42 EUR" with confidence 0.7, up to floating-point rounding.

As a second example, take the content "東京" with one word at offset 0 and another at offset 1, each one code point long. The first span ends at 1 and the second starts at 1, so the result is the single line "東京". Offsets count code points, and `ContentIndex` is indexed the same way, so the three bytes of each character play no part in the comparison.

Some replies will be less tidy. A word without a span cannot be located, so it joins the line in progress with a space. The last known span is kept across it, which means a newline on either side of that word is still noticed when the next located word arrives. A word that starts before the end of the previous located word begins a new line, because it does not continue the text. Blank words are skipped, so they cannot produce blank lines.

If the content is shorter than the offsets claim, both ends of the gap are clamped to `content.size()`, and the slice is at worst empty. No newline is found in that case and the words stay on one line. That is a coarse answer, but it is better than an empty list, and it keeps the conversion from failing on odd input.

A line's box is the smallest one around its words' boxes. `box_around` returns whichever box exists when the other is absent, so a single word without a polygon does not cost the line its box, and a line whose words have none stays without one. The confidence is the plain mean of the words in that line that have a value. I do not call `azure_span_confidence` here, because it picks words by offset from the confidences of the whole result and counts a word twice when spans overlap. The line already knows exactly which words it holds.

`ContentIndex::slice` draws on a copy budget and returns an empty view once that budget is spent. I therefore build the lines after `out.text` is set, so that a page's own text takes its share first. For words in reading order the gaps within a page do not overlap, so they add little compared with the text itself. Testing `word->offset == end` before slicing also means that a refused slice can never be mistaken for adjacent words: it gives a space.

The new code needs the end of a span, and `saturating_add(s.offset, s.length)` is already spelled out in the table ranges, in `azure_span_text` and in `azure_span_confidence`. I prefer to name it `span_end` and use it in all four places, so the cap at `kNoOffset` remains one rule. The three existing places compute the same value as before.

The condition for building lines is `page.lines.empty()`, the same one the text uses, so a page with lines of its own never reaches the new code. A test should pin down the two-line example with its confidences, the adjacent words joined without a space, and a word without a span between two located ones. It should also check that a line's box encloses its words' boxes, and that a page with neither lines nor words still reports none. Finally, it should check that the text of a page without lines is still its cleaned span text.

@@ -30,6 +30,9 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kNoOffset - a ? kNoOffset : a + b;
 }
+
+// One past the last code point of a span, capped as saturating_add caps.
+std::uint64_t span_end(const Span& s) { return saturating_add(s.offset, s.length); }
 
 // Clamps a page count to uint32 for Usage.pages instead of truncating it.
 std::uint32_t page_count(size_t n) {
@@ -60,7 +63,7 @@
   explicit OffsetRanges(const std::vector<WireTable>& tables) {
     for (const WireTable& t : tables)
       for (const Span& s : t.spans)
-        if (s.length > 0) ranges_.emplace_back(s.offset, saturating_add(s.offset, s.length));
+        if (s.length > 0) ranges_.emplace_back(s.offset, span_end(s));
     // Sorting by start lets one pass merge overlaps in place, with kept as the write index.
     std::sort(ranges_.begin(), ranges_.end());
     size_t kept = 0;
@@ -139,6 +142,73 @@
   return p;
 }
 
+// The smallest box around both; the one that is present when the other is not.
+std::optional<BBox> box_around(const std::optional<BBox>& a, const std::optional<BBox>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return BBox{std::min(a->x0, b->x0), std::min(a->y0, b->y0), std::max(a->x1, b->x1),
+              std::max(a->y1, b->y1)};
+}
+
+// What separates a word from the one before it in a line built from words.
+enum class WordGap : std::uint8_t { none, space, line_break };
+
+// Judged by the content between the end of the last located word and the start of this one. A word
+// that cannot be located, or has no located word before it, counts as following after a space.
+WordGap gap_before(const ContentIndex& content, const std::optional<Span>& last,
+                   const std::optional<Span>& word) {
+  if (!last || !word) return WordGap::space;
+  const std::uint64_t end = span_end(*last);
+  // A step back in the content does not continue the line.
+  if (word->offset < end) return WordGap::line_break;
+  // Adjacent words stay joined, as in scripts written without spaces.
+  if (word->offset == end) return WordGap::none;
+  const std::uint64_t n = content.size();
+  std::string_view between = content.slice(std::min(n, end), std::min(n, word->offset));
+  return between.find('\n') == std::string_view::npos ? WordGap::space : WordGap::line_break;
+}
+
+// Lines of a page that lists words but no lines. Words are taken in the service's order and a new
+// line starts where the content breaks. `words` are the converted words of `page`, one for each
+// wire word. A line has the box around its words' boxes and the mean of their confidences, each
+// left out when no word has one.
+std::vector<TextSpan> lines_from_words(const ContentIndex& content, const WirePage& page,
+                                       const std::vector<TextSpan>& words) {
+  std::vector<TextSpan> lines;
+  TextSpan line;
+  double sum = 0;
+  std::uint64_t count = 0;
+  auto finish_line = [&] {
+    if (line.text.empty()) return;
+    if (count > 0) line.confidence = sum / static_cast<double>(count);
+    lines.push_back(std::move(line));
+    line = TextSpan{};
+    sum = 0;
+    count = 0;
+  };
+
+  // Kept across words without a span, so a break around such a word is still found.
+  std::optional<Span> last;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TextSpan& word = words[i];
+    const std::string_view text = trim_space(word.text);
+    if (text.empty()) continue;
+    const std::optional<Span>& span = page.words[i].span;
+    const WordGap gap = gap_before(content, last, span);
+    if (gap == WordGap::line_break) finish_line();
+    if (gap == WordGap::space && !line.text.empty()) line.text += ' ';
+    line.text += text;
+    line.bbox = box_around(line.bbox, word.bbox);
+    if (word.confidence) {
+      sum += *word.confidence;
+      ++count;
+    }
+    if (span) last = span;
+  }
+  finish_line();
+  return lines;
+}
+
 // Every cell goes into the grid as 1x1 with its newlines turned into spaces, so a cell never
 // breaks a markdown row.
 std::string table_markdown(const WireTable& table) {
@@ -246,7 +316,7 @@
   std::string out;
   for (const Span& s : spans) {
     std::uint64_t begin = std::min(n, s.offset);
-    std::uint64_t end = std::min(n, saturating_add(s.offset, s.length));
+    std::uint64_t end = std::min(n, span_end(s));
     out += content.slice(begin, end);
   }
   if (out.find(kPageBreak) != std::string::npos) out = replace_all(out, kPageBreak, "");
@@ -315,7 +385,7 @@
   double sum = 0;
   std::uint64_t count = 0;
   for (const Span& s : spans) {
-    const std::uint64_t end = saturating_add(s.offset, s.length);
+    const std::uint64_t end = span_end(s);
     auto it = std::lower_bound(words.begin(), words.end(), s.offset,
                                [](const auto& w, std::uint64_t v) { return w.first < v; });
     for (; it != words.end() && it->first < end; ++it) {
@@ -359,6 +429,9 @@
     // A page without lines falls back to its span text, cleaned of comments and markdown.
     out.text = page.lines.empty() ? azure_markdown_text(azure_span_text(content, page.spans))
                                   : join(line_texts, "\n");
+    // Its lines are built from its words. This comes after the text, so the text draws first on
+    // the content's copy budget.
+    if (page.lines.empty()) out.lines = lines_from_words(content, page, out.words);
     pages.push_back(std::move(out));
   }
 
